When the occurrence loaded into this sub-frame is octAll, the drop-down has no entry to show, yet the number stays editable although it means nothing. Please grey out the number and its label in that state, and have the drop-down's tooltip say "Alle Vorkommen". Both go back to normal once a direction is shown. The loaded type and number must still be saved back unchanged.

The drop-down offers only the two directions, but TOccurrenceType has a third member, octAll, and a loaded octAll is deliberately kept so that OcrInfo returns it. The user gets no sign of this. The button shows no entry, and SetState treats the number as it does for a direction: it writes the value and emits Change. TOccurenceInfo describes octAll as all occurrences, so an index has no meaning there, yet the field invites the user to type one.

Take SetState with octAll and 3. Today the number field shows 3 and stays enabled, and typing 7 changes the stored number to 7 while the type remains octAll, so the user has edited something without effect. With the new behaviour the field still holds 3, but it and its label are disabled, and the button's hint reads "Alle Vorkommen". If SetState then runs with octIndexFromEnd and 1, the field is enabled again, shows 1, and the hint is empty.

The more obvious solution is a third entry in the drop-down. I reject it because it would offer octAll as a choice in every frame that embeds this one, and those frames probably do not all support it. Switching the button to a fixed caption would make the text more prominent, but it would also change what ShownText and ShowsChoice answer, and the class promises to show no direction here. A hint leaves the entries and the chosen ID alone. The German text is already among those that RegisterOccurrenceTexts registers, so Tr can translate it without further registration.

Two details need care. An owner can reach the button and may have given it a hint of its own, so I clear the hint only when the number field was disabled, which is the mark that octAll was shown before. I test that with isEnabledTo against the parent, because isEnabled would also be false when the whole frame is disabled. An owner's hint is still replaced once octAll is shown, which I accept. The second detail is focus: disabling a focused field makes it lose the focus, and the spin edit takes typed text when it is left. I therefore change the enabled state while the field's signals are blocked and before SetValue, so the loaded number has the last word and there is still one Change.

A test should load octAll with 3 and check that OcrInfo returns the same pair, that Change came once, that the number field and label are disabled, and that the hint is the translated text. It should then show a direction and expect both controls enabled and the hint empty. A further check should set a hint on the button, show only directions, and find that hint untouched. Setting the number from code works on a disabled field too, so only input by the user is affected.

@@ -3,7 +3,8 @@
  * goes through SetState with number 1. SetState sets the button's ID, writes the number with its
  * signal blocked and emits one Change. Edits in the number field forward Change directly. OcrInfo
  * casts the button's ID straight to the type, so a loaded type the drop-down does not offer, such
- * as octAll, comes back unchanged.
+ * as octAll, comes back unchanged. While octAll is shown, the number and its label are disabled and
+ * the drop-down's hint names the choice.
  */
 #include "ui/frames/ocrsimple.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kMaxIndex = 10000;
+
+// Shows whether the number means anything for `type`. It does not for octAll: the number and its
+// label are disabled then, and the button, which has no entry to show, says so in its hint.
+void ShowNumberUse(TOccurrenceType type, QLabel* label, TVYXSpinEdit* index, TVYXDropDownButton* button)
+{
+    const bool counts = type != TOccurrenceType::octAll;
+    if (!counts) {
+        button->SetHint(Tr(QStringLiteral("Alle Vorkommen")));
+    } else if (!index->isEnabledTo(index->parentWidget())) {
+        // The disabled number tells that octAll was shown before. Otherwise the hint is not ours
+        // and stays.
+        button->SetHint(QString());
+    }
+    label->setEnabled(counts);
+    index->setEnabled(counts);
+}
 
 } // namespace
 
@@ -78,6 +95,9 @@
     {
         // The number and the direction change together: one report for both.
         const QSignalBlocker quiet(FIndex);
+        // This comes before the number is written: a field that is disabled loses the focus and
+        // may take a typed number as it does, which must not replace `index`.
+        ShowNumberUse(type, FNumberLabel, FIndex, FOcrType);
         FIndex->SetValue(index);
     }
     emit Change();
